When a bhsim started with --link stops, it deletes whatever is at the link path, even if the path now points to another simulator's pseudo-terminal. Clients of that simulator then lose their device. On exit, remove the path only while it still links to this process's own pseudo-terminal.

After `server.run` returns, `main` calls `::unlink(linkPath.c_str())` whenever `linkPath` is not empty. That assumes the path still holds the link this process made. The assumption fails once a second bhsim with the same `--link` value takes over the path, which startup probably allows by replacing an existing symbolic link; that still has to be checked. When the first process stops, it deletes the second one's link, and a client that opens the path afterwards finds nothing.

The link text identifies the owner, because it should be exactly the `slave` path of the process that made it. I therefore read the link with `readlink` and unlink the path only when the text equals `slave`. Remembering in a flag that this process created the link would not help, since the flag stays true after someone else replaces the link. Comparing the text also needs no lock file or other agreement between the processes. Because `server` is still alive at this point, its pseudo-terminal is probably still open, so another process should not have been given the same path.

Suppose this process has `/dev/pts/3` and the link now reads `/dev/pts/4`. At present the link is deleted; with the check, the texts differ and it stays. If the link still reads `/dev/pts/3`, it is removed as before. `readlink` cuts off long text without reporting an error, so the buffer is one byte longer than the target. A link to `/dev/pts/35` then yields 11 bytes against the expected 10 and does not match. If the path is gone or is a regular file, `readlink` returns -1 and nothing is removed, whereas today a regular file there would be deleted.

A short gap remains between reading the link and unlinking it, which I accept for a simulator. The comment on `onSignal` says that `main` removes the link, so it needs the new condition too. A test should start two simulators on one link path, stop the first and check that the link still leads to the second, then stop the second and check that the link is gone.

@@ -18,11 +18,22 @@
 volatile sig_atomic_t stopRequested = 0;
 volatile sig_atomic_t collectRequested = 0;
 
-// Installed for SIGTERM and SIGINT. Once run has returned, main removes the link and closes the
-// log.
+// Installed for SIGTERM and SIGINT. Once run has returned, main removes the link, if it is still
+// its own, and closes the log.
 void onSignal(int) { stopRequested = 1; }
 // Installed for SIGUSR1.
 void onCollectSignal(int) { collectRequested = 1; }
+
+// Whether `path` is a symbolic link whose text is exactly `target`. False when the path is gone or
+// is another kind of file.
+bool linksTo(const std::string &path, const std::string &target)
+{
+    // readlink cuts off long text silently. The extra byte keeps a longer text that merely starts
+    // with `target` from matching.
+    std::string text(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+    return length == ssize_t(target.size()) && text.compare(0, target.size(), target) == 0;
+}
 
 int usage()
 {
@@ -198,8 +209,9 @@
 
     server.run(reinterpret_cast<volatile const int *>(&stopRequested), reinterpret_cast<volatile int *>(&collectRequested));
 
-    // The link is removed only after run returns, so clients can use it for the whole session.
-    if (!linkPath.empty())
+    // The link is removed only after run returns, so clients can use it for the whole session. A
+    // link that another simulator has meanwhile put at the same path is left alone.
+    if (!linkPath.empty() && linksTo(linkPath, slave))
         ::unlink(linkPath.c_str());
     if (log)
         std::fclose(log);
